The menu row list and the receiver list of the BevelButton are both singly linked and are managed the same way, but each routine that links a node in, takes one out or empties a list spells out the pointer steps itself. The rule that a node leaves its list before its reference is released is therefore repeated in several places, where one copy can drift from the others. State the linking, removing and emptying steps once for both kinds of node. Every exported routine must keep its signature, its results and the order in which it releases references.

This code keeps two singly linked lists, the `MenuRow` nodes under `rows` and the `ReceiverNode` nodes under `receivers`. The two node types differ only in what they hold: a row owns a reference to a string and a receiver node owns a reference to an object. The list handling itself is identical, yet it is written out by hand wherever it is needed. Taking a node out appears in `FreeRows`, `BevelRemoveRow`, `BevelRemoveReceiver` and `FreeBevelLists`, and linking one in appears in `Append`, `BevelInsertRow` and `BevelAddReceiver`.

The part I care about most is the order of steps during removal. All four places first point the link past the node and only then release the reference and free the memory. That order matters because `UnlockObject` may drop the last reference to a receiver, and the runtime could then probably run application code that calls back into this control. If the node were still linked at that moment, such a call could walk into a node that is about to be freed. Today the order is right in each copy, but nothing except repetition keeps it right.

The release step is also uneven. Rows have `FreeRow`, which unlocks the text and frees the node, whereas receiver nodes have no counterpart, so `UnlockObject` followed by `PlugFree` is written twice. I give both types an overload named `FreeNode`, each taking a detached node. With one name for the type-specific part, the rest of the list code no longer needs to know which list it is working on.

On top of that I add three small templates. `InsertAt` links a detached node in before whatever the link points at. `RemoveAt` unlinks the node at a link and then calls `FreeNode`, so the ordering rule lives in one body with a comment that explains it. `FreeList` calls `RemoveAt` on the head until the head is null. They stay in the unnamed namespace, and both `FreeNode` overloads are declared before the templates, so ordinary name lookup finds them when `RemoveAt` is defined.

I considered giving the two structs a common base with a `next` pointer, which would allow plain functions instead of templates. The structs live in `control_data.h`, though, which other controls share, and the base pointer would then need casts back to the real type before each release. `std::forward_list` is no better, because the nodes come from `PlugAlloc` and the list heads are single words inside a data record whose offsets are part of the interface to the runtime. Templates over the existing pointer-to-link style fit what `LinkAt` already returns and leave the data layout alone.

Take rows A, B and C, and a call of `BevelRemoveRow` with `row` equal to 1. At present `link` is the `next` field of A, `victim` is B, the field is set to C, and B is released, which leaves A and C. With the new lines `link` is the same field, `*link` is not null, and `RemoveAt` performs those same steps in the same order. For `row` equal to 3, `LinkAt` gives the link at the end, `*link` is null, and nothing happens either before or after. I keep that test in the caller, so `RemoveAt` can require a non-null node, and I say so in its comment.

Insertion needs one small check for `Append`. It currently stores the new row through `end` without touching `next`, and it relies on `PlugAlloc` returning zero-filled memory. `InsertAt` sets `next` from `*link`, which is null at the end of the list, so the result is equal. `BevelInsertRow` and `BevelAddReceiver` already perform exactly the two assignments that `InsertAt` contains. Adding R1 and then R2 as receivers still leaves R2 in front of R1.

`BevelRemoveReceiver` keeps its own loop, because searching by receiver is needed only there. It still stops after the first match, so a receiver that was added twice loses one node per call, the most recently added one first. With receivers R2, R1, R2, removing R2 leaves R1, R2 in both versions. `RemoveAt` changes `*link`, but the function returns immediately afterwards, so the loop never advances from a link that has just been altered.

Emptying behaves as before too. The old loops read the head again on every pass, and `FreeList` does the same by testing `*head`, so a node added at the front during a release is still picked up. `FreeBevelLists` empties the rows first and the receivers second, as it does now. The control's definition code calls it with the data pointer when an instance is destroyed, and that call compiles unchanged.

A test should pin down behaviour rather than the helpers: removing the first, a middle and the last row, removing at a position past the end, and inserting at the front and past the end. For receivers it should add the same object twice, remove it once, and check that one reference remains. A fake `unlockObject` service that inspects the list while it is called would confirm that the node is already unlinked at the moment of release, which is the rule this change puts in one place.

@@ -18,9 +18,32 @@
 }
 
 // Releases a detached row and its text.
-void FreeRow(MenuRow* row) {
+void FreeNode(MenuRow* row) {
   UnlockString(row->text);
   PlugFree(row);
+}
+
+// Releases a detached receiver node and its reference to the receiver.
+void FreeNode(ReceiverNode* node) {
+  UnlockObject(node->receiver);
+  PlugFree(node);
+}
+
+// Links a detached node in at `link`, before the node it points at, if any.
+template <typename Node>
+void InsertAt(Node** link, Node* node) {
+  node->next = *link;
+  *link = node;
+}
+
+// Takes the node at `link`, which must not be null, out of its list and
+// releases it. It is unlinked first, so that whatever the release sets off
+// never finds it in the list.
+template <typename Node>
+void RemoveAt(Node** link) {
+  Node* node = *link;
+  *link = node->next;
+  FreeNode(node);
 }
 
 // The link that points at position `row`, or at the list's end when the
@@ -41,20 +64,18 @@
 void Append(PlugInstance instance, PlugString text, bool separator) {
   BevelButtonData* data = BevelData(instance);
   MenuRow** end = LinkAt(data, 0x7FFFFFFF);
-  if (MenuRow* row = NewRow(text, separator)) *end = row;
+  if (MenuRow* row = NewRow(text, separator)) InsertAt(end, row);
 }
 
-// Empties the row list.
-void FreeRows(BevelButtonData* data) {
-  while (MenuRow* row = data->rows) {
-    data->rows = row->next;
-    FreeRow(row);
-  }
+// Empties a list, front node first.
+template <typename Node>
+void FreeList(Node** head) {
+  while (*head) RemoveAt(head);
 }
 
 }  // namespace
 
-void __cdecl BevelDeleteAllRows(PlugInstance instance) { FreeRows(BevelData(instance)); }
+void __cdecl BevelDeleteAllRows(PlugInstance instance) { FreeList(&BevelData(instance)->rows); }
 
 void __cdecl BevelAddRow(PlugInstance instance, PlugString text) { Append(instance, text, false); }
 
@@ -63,18 +84,14 @@
 void __cdecl BevelRemoveRow(PlugInstance instance, int row) {
   if (row < 0) return;
   MenuRow** link = LinkAt(BevelData(instance), row);
-  MenuRow* victim = *link;
-  if (!victim) return;
-  *link = victim->next;
-  FreeRow(victim);
+  if (*link) RemoveAt(link);
 }
 
 void __cdecl BevelInsertRow(PlugInstance instance, int row, PlugString text) {
   MenuRow** link = LinkAt(BevelData(instance), row);
   MenuRow* fresh = NewRow(text, false);
   if (!fresh) return;
-  fresh->next = *link;
-  *link = fresh;
+  InsertAt(link, fresh);
 }
 
 PlugString __cdecl BevelList(PlugInstance instance, int row) {
@@ -99,26 +116,18 @@
   if (!node) return;
   LockObject(receiver);
   node->receiver = receiver;
-  node->next = data->receivers;
-  data->receivers = node;
+  InsertAt(&data->receivers, node);
 }
 
 void __cdecl BevelRemoveReceiver(PlugInstance instance, PlugObject receiver) {
   for (ReceiverNode** link = &BevelData(instance)->receivers; *link; link = &(*link)->next) {
-    ReceiverNode* node = *link;
-    if (node->receiver != receiver) continue;
-    *link = node->next;
-    UnlockObject(node->receiver);
-    PlugFree(node);
+    if ((*link)->receiver != receiver) continue;
+    RemoveAt(link);
     return;
   }
 }
 
 void FreeBevelLists(BevelButtonData* data) {
-  FreeRows(data);
-  while (ReceiverNode* node = data->receivers) {
-    data->receivers = node->next;
-    UnlockObject(node->receiver);
-    PlugFree(node);
-  }
+  FreeList(&data->rows);
+  FreeList(&data->receivers);
 }
